Static files can be revalidated only by modification date, and HTTP dates stop at whole seconds. A file rewritten twice within one second can therefore leave a browser with stale content. Static replies that carry a file with a known modification time should have an `ETag`, including a directory's index page. A matching `If-None-Match` should get 304 with no body; a non-matching one should take precedence over `If-Modified-Since`. A tag in `If-Range` should resume a download only if the file is unchanged, and otherwise yield the whole file. Redirects stay untagged.

The handler that `Static` builds asks `Exists` about the path, takes the prefix off, and hands the rest to `platform::http::ServeFile`. It sets no header of its own on the way. `ServeFile` supplies `Last-Modified` and honours `If-Modified-Since`, `If-Unmodified-Since` and single byte ranges, so the date is the only validator a client gets from this route.

The weakness is the resolution of that date. An HTTP date carries whole seconds, while `FileInfo::mtime` is a `system_clock::time_point` and can be much finer. If an image is written, fetched, and written again inside the same second, both versions have the same `Last-Modified` text. A browser that revalidates then probably hears 304 and keeps the first version until the file changes again.

Take a file `a.png` of 2048 bytes with an mtime 0.25 seconds into second 1700000000, rewritten with 4096 bytes at 0.75 seconds into the same second. Today both replies give the same date, and nothing else tells them apart. With the new code the first reply carries `"1700000000250000000-2048"` and the second `"1700000000750000000-4096"`. An `If-None-Match` with the first value no longer matches, so the client receives the new bytes.

I build the tag from mtime and size rather than from a hash of the content. These routes are marked light, which means that they run on the connection's I/O thread, and reading a whole file there just to hash it would delay other connections. An additional open and `Stat` on the local disk is a modest cost by comparison. The precision is whatever the file system and `DirFileSystem` preserve in mtime, and I still have to check that the latter does not round to seconds. Even if it did, the size would still separate the two versions in my example.

The tag has to describe the file that `ServeFile` really sends. A path ending in a slash is answered with that directory's `index.html`, so `ServedName` appends that name. A path ending in `/index.html` is redirected to its directory, so it yields no name and no tag. A directory requested without the trailing slash is also redirected, and `FileTag` notices this because `Stat` reports `is_dir`. In these redirect cases the conditional headers are left alone and `ServeFile` answers as it does today.

`FileTag` also returns nothing when the file cannot be opened or `Stat` fails. That leaves the choice of error status to `ServeFile`, which already distinguishes a missing file from a forbidden one. An mtime of exactly zero is treated as unknown, because the tag would then depend on the size alone and two different files of equal length would look identical.

`If-None-Match` can hold `*`, or a comma-separated list, and the header can be repeated. A plain substring search would be shorter, but it could accept a value that is not a well-formed tag. A split on commas would also break on a tag that contains a comma between its quotes. `ListNamesTag` therefore walks from quote to quote and gives up on malformed text, which counts as no match and leads to a full reply. It skips a leading `W/`, since this header uses weak comparison and a compressing proxy may have weakened our tag.

Precedence matters as much as matching. Browsers usually send `If-None-Match` and `If-Modified-Since` together, and the tag must win. If I only added the 304 branch, a tag that fails to match would fall through to `ServeFile`, which would compare the equal dates and could still say 304. That is precisely the stale case I want to remove. So `ClientHasTag` deletes `If-Modified-Since` from the request once the tags fail to match. The handler receives a mutable `Request&`, so this needs no copy of the request.

Once clients see a strong tag, they may use it in `If-Range` when they resume a download. The description of `ServeFile` mentions byte ranges but not `If-Range`, so I do not want to depend on how it treats a tag there. When the tag equals the current one, I drop `If-Range` and the range applies as a plain one. When it differs, I drop `Range` and the whole file goes out. For example, `Range: bytes=1000-` with the old tag of `a.png` gets all 4096 bytes, instead of a tail that would be glued onto the wrong beginning. The comparison here is exact, so a weak tag never qualifies, and a date in `If-Range` passes through untouched.

There is a small race, because `FileTag` opens the file before `ServeFile` opens it again. If the file is replaced in between, the new bytes go out under the old tag. That error is harmless: the next revalidation presents the old tag, fails to match, and fetches the file once more. Computing the tag after the body would be worse, since old bytes could then carry the new tag and stay in a cache.

I considered putting this into `ServeFile`, where the other conditions are evaluated. That function belongs to the platform library and serves any `FileSystem`, whereas the policy of tagging by mtime and size suits the local files that callers mount here under `/asserts/`. Keeping it in the handler also leaves the signature of `Static` unchanged, so the server setup and the test fixture compile as they are.

The tag is set before the 304 is written, because `ResponseWriter` ignores headers that are set after the status. The 304 therefore carries the `ETag` too, which lets a cache confirm which version it holds. The description at the top of the file says that opening the file follows directly on the `Exists` check, so it needs a mention of the tag step in between.

A test should fetch a file, send its `ETag` back and expect 304 with an empty body. It should then rewrite the file with another length, restore the same whole second as mtime, and expect 200 with the new bytes even though `If-Modified-Since` is also sent. Further cases are a list with our tag in second place, the `W/` form, `*`, and `If-Range` with a current and an outdated tag. A directory without its slash should still redirect and carry no `ETag`.

@@ -1,12 +1,15 @@
 /*
  * Supplies the CORS headers, the pre-flight routes and static file serving. Both route builders
  * spread one shared handler over patterns of one to seven path segments, so deeper paths match
- * none of them. For a static request, Exists first checks the disk under root, and only then does
- * ServeFile open the file through the wrapped file system.
+ * none of them. For a static request, Exists first checks the disk under root. FileTag then derives
+ * the ETag from the opened file, and ServeFile runs only when the client's tag does not already
+ * name the current version.
  */
 #include "internal/handler/cors.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/http/path.h"
 
@@ -49,6 +52,33 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Whether list, an If-None-Match value ("*" or comma-separated entity tags), names tag. The
+// comparison is weak: a "W/" in front of a listed tag is skipped.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(start);
+    if (list.starts_with('*')) {
+      return true;
+    }
+    if (list.starts_with("W/")) {
+      list.remove_prefix(2);
+    }
+    // A tag may contain commas, so its end is the closing quote and not the next comma.
+    size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(0, end + 1) == tag) {
+      return true;
+    }
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -118,6 +148,65 @@
   return std::make_shared<LocalFileSystem>(std::move(fs), std::move(root), indexes);
 }
 
+namespace {
+
+// The file whose content ServeFile sends for upath, or "" for ".../index.html", which it redirects.
+std::string ServedName(std::string_view upath) {
+  std::string name = "/" + std::string(upath);
+  if (name.ends_with("/index.html")) {
+    return "";
+  }
+  if (name.ends_with('/')) {
+    name += "index.html";
+  }
+  return name;
+}
+
+// The entity tag of the file served for upath, made of its mtime and size; "" when there is no
+// such file, or no mtime to tell its versions apart.
+std::string FileTag(const platform::http::FileSystem& fs, std::string_view upath) {
+  std::string name = ServedName(upath);
+  if (name.empty()) {
+    return "";
+  }
+  auto f = fs.Open(name);
+  if (!f) {
+    return "";
+  }
+  auto info = (*f)->Stat();
+  // A directory here lacks its trailing slash, and ServeFile redirects it.
+  if (!info || info->is_dir) {
+    return "";
+  }
+  auto mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(info->mtime.time_since_epoch());
+  if (mtime.count() == 0) {
+    return "";
+  }
+  return "\"" + std::to_string(mtime.count()) + "-" + std::to_string(info->size) + "\"";
+}
+
+// Whether If-None-Match names tag. If not, r is left with only the conditions that ServeFile
+// should still apply.
+bool ClientHasTag(platform::http::Request& r, std::string_view tag) {
+  if (r.headers.Has("If-None-Match")) {
+    for (std::string_view list : r.headers.Values("If-None-Match")) {
+      if (ListNamesTag(list, tag)) {
+        return true;
+      }
+    }
+    // The tag outranks the date, which could still call an outdated copy current.
+    r.headers.Del("If-Modified-Since");
+  }
+  // A date in If-Range is left to ServeFile; a tag must be equal for the range to apply.
+  std::string_view if_range = r.headers.Get("If-Range");
+  if (if_range.starts_with('"') || if_range.starts_with("W/")) {
+    r.headers.Del(if_range == tag ? "If-Range" : "Range");
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<platform::http::Route> Static(std::string url_prefix, std::shared_ptr<const ServeFileSystem> fs) {
   // The handler copies the prefix, since url_prefix is still needed for the patterns below, and
   // shares ownership of fs, which keeps it alive as long as the routes.
@@ -130,6 +219,16 @@
     if (p.starts_with(prefix)) {
       p.remove_prefix(prefix.size());
     }
+    // Taken before ServeFile opens the file: if the file is replaced in between, the new content
+    // goes out under the old tag and is merely fetched once more.
+    std::string tag = FileTag(*fs, p);
+    if (!tag.empty()) {
+      w.Header().Set("ETag", tag);
+      if (ClientHasTag(r, tag)) {
+        w.WriteHeader(304);
+        return;
+      }
+    }
     platform::http::ServeFile(w, r, *fs, p);
   };
   std::vector<platform::http::Route> routes;
